The settling tests release settled crates in only some of the ways RigidBody promises, and they stop soon after the release. A spin, the other force modes, an explosion, a lowered floor and a floor whose collider is disabled are untested as causes. No test checks that a freed crate settles again, that one told to stop settling stays unsettled, or that a distant settled crate is left alone. The contact pair count is only ever expected to be zero, so a count stuck at zero would pass. Please cover these cases and keep the existing checks.

RigidBody makes a two-sided promise about settling. A body is held in place once it has lain still for a moment, and it moves again when it is woken, moved or pushed by code, or when something near it goes, wakes or is moved by code. The tests should pin both sides, and they should also pin what follows from them, namely that the body can settle a second time.

The waking side is a list of WakeCase values run against one two-crate stack. The entries next to the places I touch are GivenAVelocity, Pushed, MovedByCode, LeftWithoutItsFloor, ToldToStopSettling and UnderNewGravity. Pushed uses ForceMode::VelocityChange only, although ForceMode has four values. SetAngularVelocity and AddExplosionForce are separate entry points with no case of their own. The floor is only ever taken away by deactivating its whole object.

These gaps matter because a settled body is a special state. Each call that gives a body motion has to bring it out of that state, and a call that forgets to do so leaves a crate hanging or ignoring a push. I cannot assume that one force mode speaks for the others, since Force and Acceleration act over the next step while Impulse and VelocityChange act at once.

I extend the existing parameter list with these causes instead of writing a test for each. The stack, the wait and the checks on both crates are already there, so a new cause is one entry with a readable name. The list also keeps each cause as its own test, so a failure says which call is at fault.

The values are chosen so that the pushes match the one that is already trusted. Pushed adds 3 m/s along x. The default mass is 1 kg and a physics step lasts 0.02 s, so an impulse of 3 N s gives 3 m/s, a force of 150 N gives 150 times 0.02, again 3 m/s, and an acceleration of 150 m/s² gives the same. The explosion is centred 0.5 m to the left of the bottom crate with a radius of 1 m and a strength of 6. Its strength falls linearly to nothing at the radius, so half of it is left at the crate, which is 3 m/s once more.

The spin needs a different expectation. One radian per second about the vertical axis turns the bottom crate a little before friction stops it, and nothing carries the top crate sideways. That entry therefore passes false as its last value, as ToldToStopSettling does, so that the top crate is expected to be awake but to lie where it was.

There are two new floor cases. Lowering the floor by 0.2 m is a move by code of something near the stack, and the stack has to follow it down. That drop takes about 0.2 s, and it is far more than a mere settling movement. Disabling only the floor's BoxCollider removes the support while the object stays active. That path differs from floor.SetActive(false), and it is an easy one for a caller to take.

What happens after the release does not belong in the parameter list. After a push at 3 m/s, or without a floor, there is no simple place where the crates must end up, so a general check for settling again would need another flag on most entries. I prefer four short tests, each with one or two crates and a definite end position.

The first of them wakes a crate where it lies, with a second crate 2 m away on the same floor. One step later the first crate must be unsettled and the second must still be settled. The first must then settle again within 0.01 m of its old position, and the second must be at exactly its old position. This also covers the cost argument for settling, because waking one crate should not wake every crate that shares its floor.

The same test gives AwakePairCount a contrast. After the heap has settled, the present check expects it to be 0, and a count that always returned 0 would satisfy that. With an awake crate resting on the floor there is at least one pair with an awake member, so the count must be above 0, and it must return to 0 once the crate has settled again. I expect only a positive number, because the exact number of pairs depends on how the broadphase sees neighbours.

Two tests follow crates that come to rest somewhere new. If the bottom crate is deactivated, the top one, whose centre was near 0.45, has to fall and settle with its centre near 0.15, which is half of its 0.3 m edge. If a crate is put at x = 2 and y = 0.35, it drops 0.2 m and has to settle at about (2, 0.15, 0). I allow 0.02 m in both, since a landed box may rest slightly inside or above the ideal surface.

The last test tells a settled crate to stop settling and then watches for 5 s. RunUntil checks its condition before each frame and returns false when the time runs out, so an expected false means that the crate was not settled at any check. I run one step first because the change may take effect only at the next step, and the test should not fail on that detail. The crate must also still lie where it was, so that being unheld does not mean drifting.

With these tests the wait for settling is needed far more often. At present each test writes its own RunUntil with a lambda and a limit of 5.0. One fixture function that takes the bodies and uses AllSettled keeps that limit in a single place, and the existing waits can use it with the same condition and the same time. The plain floor of 6 by 6 m is also written out twice today and would be repeated in every new test, so it becomes a fixture builder too. Pen keeps its own smaller floor.

The existing checks stay as strict as they are, and no engine code is touched. The new expectations rest on what RigidBody, Collider and PhysicsSystem state about themselves, so a failure in one of them would point to a broken promise. The part that leans most on the solver is the final position of a dropped crate, and the tolerance and the flat, symmetrical drop probably leave enough room there.

@@ -1,4 +1,4 @@
-// Bodies that settle: held in place once still, at no contact cost, and moving again when they must.
+// Bodies that settle: held in place once still, at no contact cost, moving again when they must, then settling anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +14,10 @@
 // Builds crates that are told to settle, runs until they do, and then checks what may disturb them
 // and what may not. A crate landing on a settled heap must leave it exactly in place, while code,
 // a lost support, new gravity or a moving kinematic body must set settled crates free. The waking
-// causes are a parameter list run against one two-crate stack, each as its own test. Each test
-// first waits for the settled state, since the checks mean nothing without it.
+// causes are a parameter list run against one two-crate stack, each as its own test. Further tests
+// follow a crate after its release: it must settle anew where it comes to rest, unless it was told
+// to stop settling. Each test first waits for the settled state, since the checks mean nothing
+// without it.
 class SettlingTest : public testing::PhysicsTest {
  protected:
   RigidBody& Crate(const std::string& name, const Vec3& position, float size = 0.3f) {
@@ -27,6 +29,9 @@
     return body;
   }
 
+  // An open floor with its surface at y = 0, so a crate of 0.3 lies on it with its centre at 0.15.
+  SceneObject& Floor() { return StaticBox("floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(6.0f, 1.0f, 6.0f)); }
+
   // A floor with low walls round a square of 1.2 m.
   SceneObject& Pen() {
     SceneObject& floor = StaticBox("floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(4.0f, 1.0f, 4.0f));
@@ -38,6 +43,11 @@
     return floor;
   }
 
+  // False if some of the bodies are still not settled after 5 s of game time.
+  bool RunUntilSettled(const std::vector<RigidBody*>& bodies) {
+    return runtime.RunUntil([&] { return AllSettled(bodies); }, 5.0);
+  }
+
   bool AllSettled(const std::vector<RigidBody*>& bodies) const {
     for (const RigidBody* body : bodies) {
       if (!body->IsSettled()) return false;
@@ -59,7 +69,7 @@
   // Stands on the floor outside the walls, away from the heap, as a body that must not settle.
   RigidBody& plain = Ball("plain", Vec3(1.5f, 0.25f, 1.5f), 0.25f);
   plain.SetSettles(false);
-  ASSERT_TRUE(runtime.RunUntil([&] { return AllSettled(heap); }, 5.0)) << "the heap comes to rest and settles";
+  ASSERT_TRUE(RunUntilSettled(heap)) << "the heap comes to rest and settles";
   EXPECT_EQ(physics.AwakePairCount(), 0) << "settled bodies are searched neither against each other nor the pen";
   EXPECT_TRUE(heap.front()->IsSleeping());
   EXPECT_EQ(heap.front()->velocity(), Vec3(0.0f));
@@ -74,7 +84,7 @@
   }
   RigidBody& late = Crate("late", Vec3(0.0f, 1.6f, 0.0f));
   late.SetVelocity(Vec3(0.0f, -3.0f, 0.0f));
-  ASSERT_TRUE(runtime.RunUntil([&] { return late.IsSettled(); }, 5.0));
+  ASSERT_TRUE(RunUntilSettled({&late}));
   for (std::size_t i = 0; i < heap.size(); ++i) {
     // Exact equality: the heap bears the impact without shifting even slightly, and stays settled
     // throughout the landing.
@@ -106,12 +116,12 @@
 // A crate settled on another, which is settled on the floor: whatever wakes the bottom one wakes
 // the one it holds up too, and both can move again.
 TEST_P(SettledStackWakes, WhenTheBottomCrateMustMove) {
-  SceneObject& floor = StaticBox("floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(6.0f, 1.0f, 6.0f));
+  SceneObject& floor = Floor();
   // Crates of 0.3 stacked at 0.15 and 0.45 touch the floor and each other from the start, so there
   // is no fall to wait for.
   RigidBody& bottom = Crate("bottom", Vec3(0.0f, 0.15f, 0.0f));
   RigidBody& top = Crate("top", Vec3(0.0f, 0.45f, 0.0f));
-  ASSERT_TRUE(runtime.RunUntil([&] { return bottom.IsSettled() && top.IsSettled(); }, 5.0));
+  ASSERT_TRUE(RunUntilSettled({&bottom, &top}));
   const Vec3 topAtRest = top.transform().position();
 
   GetParam().wake(bottom, floor);
@@ -136,9 +146,29 @@
         WakeCase{"GivenAVelocity", [](RigidBody& bottom, SceneObject&) { bottom.SetVelocity(Vec3(3.0f, 0.0f, 0.0f)); }},
         WakeCase{"Pushed", [](RigidBody& bottom,
                               SceneObject&) { bottom.AddForce(Vec3(3.0f, 0.0f, 0.0f), ForceMode::VelocityChange); }},
+        // A crate weighs 1 kg and a step lasts 0.02 s, so each of these three gives it 3 m/s, as Pushed does.
+        WakeCase{"PushedByAnImpulse",
+                 [](RigidBody& bottom, SceneObject&) { bottom.AddForce(Vec3(3.0f, 0.0f, 0.0f), ForceMode::Impulse); }},
+        WakeCase{"PushedByAForce",
+                 [](RigidBody& bottom, SceneObject&) { bottom.AddForce(Vec3(150.0f, 0.0f, 0.0f), ForceMode::Force); }},
+        WakeCase{"PushedByAnAcceleration",
+                 [](RigidBody& bottom, SceneObject&) {
+                   bottom.AddForce(Vec3(150.0f, 0.0f, 0.0f), ForceMode::Acceleration);
+                 }},
+        WakeCase{"BlownAside",
+                 [](RigidBody& bottom, SceneObject&) {
+                   // Half the radius away, half the strength is left: 3 m/s again.
+                   bottom.AddExplosionForce(6.0f, Vec3(-0.5f, 0.15f, 0.0f), 1.0f, ForceMode::VelocityChange);
+                 }},
+        WakeCase{"GivenASpin",
+                 [](RigidBody& bottom, SceneObject&) { bottom.SetAngularVelocity(Vec3(0.0f, 1.0f, 0.0f)); }, false},
         WakeCase{"MovedByCode",
                  [](RigidBody& bottom, SceneObject&) { bottom.transform().SetPosition(Vec3(2.0f, 0.15f, 0.0f)); }},
         WakeCase{"LeftWithoutItsFloor", [](RigidBody&, SceneObject& floor) { floor.SetActive(false); }},
+        WakeCase{"LeftWithoutItsFloorsCollider",
+                 [](RigidBody&, SceneObject& floor) { floor.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        WakeCase{"LeftByItsLoweredFloor",
+                 [](RigidBody&, SceneObject& floor) { floor.transform().Translate(Vec3(0.0f, -0.2f, 0.0f)); }},
         WakeCase{"ToldToStopSettling", [](RigidBody& bottom, SceneObject&) { bottom.SetSettles(false); }, false},
         WakeCase{"UnderNewGravity",
                  [](RigidBody& bottom, SceneObject&) {
@@ -148,10 +178,68 @@
                  }}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return info.param.name; });
 
+TEST_F(SettlingTest, ACrateWokenWhereItLiesSettlesThereAgainAndLeavesADistantOneAlone) {
+  Floor();
+  RigidBody& crate = Crate("crate", Vec3(0.0f, 0.15f, 0.0f));
+  RigidBody& distant = Crate("distant", Vec3(2.0f, 0.15f, 0.0f));
+  ASSERT_TRUE(RunUntilSettled({&crate, &distant}));
+  const Vec3 crateAtRest = crate.transform().position();
+  const Vec3 distantAtRest = distant.transform().position();
+
+  crate.WakeUp();
+  runtime.Step();
+  EXPECT_FALSE(crate.IsSettled());
+  EXPECT_TRUE(distant.IsSettled()) << "sharing a floor with a woken crate does not wake it";
+  EXPECT_GT(physics.AwakePairCount(), 0) << "an awake crate is searched against the floor it lies on";
+
+  ASSERT_TRUE(RunUntilSettled({&crate})) << "being woken once does not keep it from settling";
+  EXPECT_EQ(physics.AwakePairCount(), 0);
+  EXPECT_LT(glm::length(crate.transform().position() - crateAtRest), 0.01f);
+  EXPECT_EQ(distant.transform().position(), distantAtRest);
+}
+
+TEST_F(SettlingTest, ACrateWhoseSupportGoesFallsAndSettlesOnTheFloor) {
+  Floor();
+  RigidBody& bottom = Crate("bottom", Vec3(0.0f, 0.15f, 0.0f));
+  RigidBody& top = Crate("top", Vec3(0.0f, 0.45f, 0.0f));
+  ASSERT_TRUE(RunUntilSettled({&bottom, &top}));
+
+  bottom.sceneObject().SetActive(false);
+  runtime.Step();
+  EXPECT_FALSE(top.IsSettled()) << "nothing holds it up any more";
+  ASSERT_TRUE(RunUntilSettled({&top}));
+  EXPECT_NEAR(top.transform().position().y, 0.15f, 0.02f) << "it lies on the floor now";
+}
+
+TEST_F(SettlingTest, ACrateMovedByCodeSettlesWhereItComesDown) {
+  Floor();
+  RigidBody& crate = Crate("crate", Vec3(0.0f, 0.15f, 0.0f));
+  ASSERT_TRUE(RunUntilSettled({&crate}));
+
+  // Put down 0.2 above its resting height, so it has to fall before it can settle.
+  crate.transform().SetPosition(Vec3(2.0f, 0.35f, 0.0f));
+  runtime.Step();
+  EXPECT_FALSE(crate.IsSettled());
+  ASSERT_TRUE(RunUntilSettled({&crate}));
+  EXPECT_LT(glm::length(crate.transform().position() - Vec3(2.0f, 0.15f, 0.0f)), 0.02f);
+}
+
+TEST_F(SettlingTest, ACrateToldToStopSettlingLiesStillWithoutBeingHeld) {
+  Floor();
+  RigidBody& crate = Crate("crate", Vec3(0.0f, 0.15f, 0.0f));
+  ASSERT_TRUE(RunUntilSettled({&crate}));
+  const Vec3 atRest = crate.transform().position();
+
+  crate.SetSettles(false);
+  runtime.Step();
+  EXPECT_FALSE(runtime.RunUntil([&] { return crate.IsSettled(); }, 5.0)) << "it does not settle behind the code's back";
+  EXPECT_LT(glm::length(crate.transform().position() - atRest), 0.01f);
+}
+
 TEST_F(SettlingTest, AKinematicBodyMovedIntoASettledOnePushesIt) {
-  StaticBox("floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(6.0f, 1.0f, 6.0f));
-  RigidBody& crate = Crate("crate", Vec3(0.0f, 0.15f, 0.0f));
-  ASSERT_TRUE(runtime.RunUntil([&] { return crate.IsSettled(); }, 5.0));
+  Floor();
+  RigidBody& crate = Crate("crate", Vec3(0.0f, 0.15f, 0.0f));
+  ASSERT_TRUE(RunUntilSettled({&crate}));
   RigidBody& pusher = Ball("pusher", Vec3(-1.0f, 0.2f, 0.0f), 0.2f);
   pusher.SetIsKinematic(true);
   // The ball's front starts 0.65 from the crate and gains 0.03 a step, so they meet after about 22
